Exporting a sketch as PNG spends more time compressing than the picture needs. A sketch on a white sheet is only black, white and the greys between, yet `exportPng` hands the encoder the full-colour image that `imageOf` returns, so redundant colour channels are filtered and compressed while the caller waits. Export such opaque grey pictures as greyscale PNGs, so that large ones finish sooner. The pixels, the resolution and the texts in the file must stay as they are. Pictures with transparency or any colour must be exported as before, and so must the messages.

`exportPng` asks `imageOf` for the picture and passes it unchanged to `image.save(&buffer, "PNG")`. The function returns a bool, so all of this happens while its caller waits. In an export of a large picture, the drawing and the write are probably the smaller parts. PNG encoding filters and deflates every byte of every row, so its time grows with the number of bytes per pixel as well as with the number of pixels.

The contract of `imageOf` is black on white, or on nothing. With a white sheet, antialiasing only adds greys, so red, green and blue are equal in every pixel and alpha, where there is one, is 255. The image is probably in one of Qt's 32-bit formats, since the same function also serves transparent pictures. The encoder then gets three or four channels that carry the information of one. Qt writes a `Format_Grayscale8` image as a greyscale PNG with one byte per pixel, which is all such a picture needs.

I therefore put a step between `imageOf` and the encoder. `slimmed` copies each pixel's level into a `Format_Grayscale8` image and, in the same pass, compares the pixel with `qRgb(level, level, level)`. That comparison covers both conditions, because `qRgb` always sets alpha to 255. The first pixel that differs makes the function return the image it was given, so the grey version is used only when it is exact. For an opaque pixel, premultiplied and plain ARGB hold the same value, so one comparison serves all three formats that I accept.

Take an opaque picture of 2000 by 1500 pixels in a 32-bit format with alpha. Today the encoder works through 12,000,000 bytes of pixels; afterwards it gets 3,000,000. An antialiased edge pixel 0xff808080 becomes the byte 0x80, which a PNG reader expands to the same grey. A transparent pixel 0x00000000 has level 0 and is compared with 0xff000000, so it fails and the original image is encoded as today. Opaque red, 0xffff0000, also has a blue value of 0 and fails in the same way.

Qt itself suggests two shortcuts that I do not take. `convertToFormat` with the greyscale format may go through colour space arithmetic and round a level, and I would still have to check beforehand that nothing is lost. A faster compression level would shorten the encoding too, but it would enlarge the files and still push the redundant channels through. Moving the export to another thread does not fit either: callers use the returned bool immediately, and a result that arrives later would change what the method promises.

A new `QImage` has only its pixels, so what a PNG stores beside them has to be copied: dots per metre, offset and text entries. Without the dots per metre, the picture could print at a different size. A colour space is harder to carry over, because an RGB profile does not describe a greyscale image. An image with a valid colour space is therefore returned as it is. I expect `imageOf` sets none, but that is worth checking, because such images would gain nothing.

A null image has an invalid format, so `slimmed` returns it, and the existing `isNull` check still leads to the message about a picture that is too large. If the grey image cannot be allocated, the original is encoded. The extra pass costs one comparison and one byte stored per pixel, which is little beside deflating. It is wasted only when a coloured or transparent pixel comes late, whereas a transparent background usually ends it at the first pixel. Once the grey image is returned, the 32-bit temporary is released at the end of that statement, so it no longer occupies memory during encoding.

The one visible difference is that the exported file is a greyscale PNG, and Qt may load it in another `QImage` format. A test should therefore compare pixel colours, size and dots per metre with those of `imageOf`, not the images with `==`. It should also export with `transparent` set and check that the alpha values survive, and check that an opaque export loads as greyscale. That last check would fail if the image format were ever one that `slimmed` passes through.

@@ -3,7 +3,8 @@
  * that does the work through the session or the picture export. tell reports the result: a problem
  * stays in the notice area under the key "file", while success clears it and is emitted as said.
  * The chosen folder is kept in the settings store for the next dialog. The open, insert, save and
- * export methods can also be called directly with a file.
+ * export methods can also be called directly with a file. A picture of nothing but opaque greys is
+ * exported as a greyscale PNG, which takes less time to encode.
  */
 #include "sketch/app/file_desk.h"
 
@@ -12,10 +13,50 @@
 #include "sketch/app/sketch_session.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QStandardPaths>
+
+namespace {
+
+// The same picture with one byte a pixel instead of four, where that loses nothing: when every pixel
+// is an opaque grey. Otherwise, or when the format or a colour space rules it out, the image as it is.
+// Encoding a PNG takes time for every byte, so a picture without the equal channels is done sooner.
+QImage slimmed(const QImage& image)
+{
+    const QImage::Format format = image.format();
+    const bool is32Bit = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+                         || format == QImage::Format_ARGB32_Premultiplied;
+    if (!is32Bit || image.colorSpace().isValid())
+        return image;
+    QImage grey(image.size(), QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return image;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* const from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* const to = grey.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = qBlue(from[x]);
+            // qRgb is opaque, so this finds transparency as well as colour.
+            if (from[x] != qRgb(level, level, level))
+                return image;
+            to[x] = static_cast<uchar>(level);
+        }
+    }
+    // What a PNG keeps besides the pixels.
+    grey.setDotsPerMeterX(image.dotsPerMeterX());
+    grey.setDotsPerMeterY(image.dotsPerMeterY());
+    grey.setOffset(image.offset());
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        grey.setText(key, image.text(key));
+    return grey;
+}
+
+} // namespace
 
 FileDesk::FileDesk(SketchSession& session, SettingsStore& store, NoticeArea& notices, QWidget& window)
     : QObject(&window), m_session(session), m_store(store), m_notices(notices), m_window(window)
@@ -136,7 +177,7 @@
 bool FileDesk::exportPng(const QString& file)
 {
     SketchModel& model = m_session.model();
-    const QImage image = imageOf(model.document().strokes(), model.sheet(), m_picture);
+    const QImage image = slimmed(imageOf(model.document().strokes(), model.sheet(), m_picture));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The PNG is encoded into memory first, so that a file is written only once encoding has
